Pacing holds back only RMC sentences. Many receivers send GGA, GLL or other sentences of an epoch before its RMC. During playback these leave right after the previous epoch's RMC, so with one fix per second a GGA stamped one second later arrives about a second early. The reader then sees positions from the future and bursts in the wrong place.

Once an RMC has set the clock, sentences that carry their own UTC time of day (GGA, GNS, GST, GBS, GRS, ZDA, GLL) should wait for that time too, across midnight as well. Unpaced playback must stay unpaced.

The fault is in how `sendLine` decides whether a line has a time. It asks `rmcTime` and nothing else, so every line that is not an RMC gets `std::nullopt`. The block that computes `gap` is guarded by `time && lastRmcTime_`, and such a line skips it entirely. It is therefore sent as soon as the line before it is out, whatever time it states itself.

That does no harm when a receiver starts each epoch with RMC, because the lines that follow belong to the same moment. It goes wrong when GGA or GLL comes first. Those lines open a new epoch, but they are sent with the tail of the old one, and the pause then falls between them and their own RMC. The total duration of the playback is right, but the grouping is not, and a program that combines GGA and RMC by arrival time is fed something no receiver would send.

Take a log at speed 1 with `$GPRMC` at 120000 on 14 June 2026, then `$GPGGA` at 120001, then `$GPRMC` at 120001. Today the GGA has no `time`, so it does not wait. The second RMC has a `gap` of 1 and waits one second. With the new logic the GGA gets a `gap` of 1 itself and waits that second. The RMC behind it still computes 1 against the same reference, but that moment has already come by then, so the two should go out together.

The lines most worth pacing state their own time, so I read it from them. GGA, GNS, GST, GBS, GRS and ZDA have the UTC time in field 1, and GLL has it in field 5. A small table of type and field number expresses this directly, and one lookup function serves all seven types. The alternative is to hold every line back until the next RMC shows which epoch it belonged to. That needs a buffer, and it would wrongly delay the trailing lines of receivers that send RMC first.

Sentences without a time of day, such as GSA or VTG, keep following whatever precedes them. Nothing in them says which epoch they belong to, and guessing would trade one wrong grouping for another. I also leave lines alone until a first RMC has been sent, because `lastRmcTime_` is the only reference there is. A log without any RMC is therefore not paced, as today.

The time of day has no date, while `lastRmcTime_` counts seconds since 1970, so the two cannot simply be subtracted. `std::remainder` of the difference and 86400 picks the day that brings the sentence closest to the last RMC, and the result is never more than half a day either way. In the example, 43201 minus 1781438400 is -1781395199, and its remainder is 1. This needs `<cmath>`.

Midnight works without a special case. If the last RMC says 235959 on 14 June 2026, its value is 1781481599. A GGA at 000000.00 gives 0 minus that value, and the remainder is again 1. A plain comparison of times of day would give -86399 and no wait. In the other direction, a GGA at 120000 that follows an RMC at 120001 gives -1, and the existing test `gap > 0` lets it through at once.

The upper bound stays useful for the new sentences. A GGA more than 60 seconds away from the last RMC is treated as a jump in the log, so the comment on `maxPacedGap` has to speak of sentence times and not only of RMC times. The missing date has one side effect: if the log jumps by whole days and the clock time lands up to a minute ahead, a GGA before the next RMC waits that short gap. The wait is at most 60 seconds divided by the speed, which I accept.

I keep RMC as the only sentence that moves the reference. The end of `sendLine` probably stores the time and the moment of sending whenever `time` is set, so I must make sure the dateless value never ends up in `time`. It stays in a separate variable inside the pacing block. This also means that one damaged GGA cannot shift the reference for everything after it, though it may still cause one pause within the 60-second bound.

Parsing should not exist twice. The checks for digits, for the fraction and for 23 hours, 59 minutes and 60 seconds currently sit in the middle of `rmcTime`, and so does the recognition of a two-letter talker that does not start with `P`. I move them into `timeOfDay` and `sentenceType`, which `rmcTime` then calls. The accepted forms remain the same: a lone dot after the six digits is still refused, and `$PGRMC` is still not an RMC.

The refactoring has one numeric consequence. The fraction is now summed onto seconds since midnight and reaches the large day count in a single addition, where today each digit is added to the large number. For some fractions the last bit of the result may differ, in the direction of better rounding. Whole seconds are unaffected, and a time such as 235959.75 still comes out exact, which matters because the tests compare these values with `EXPECT_EQ`.

With speed 0 neither parser should run, so `paced` guards the whole block. A test should play RMC, GGA and RMC as in the example and check that the GGA does not reach the reader before the second has passed. A second case should cross midnight, and a third should use GLL, whose time stands in a different field. It is also worth pinning that a GGA with the same time as the preceding RMC is not delayed, and that speed 0 still sends everything at once.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,16 @@
 namespace movira {
 namespace {
 
-// RMC times further apart than this are a jump in the log, not a pause to reproduce.
+// Sentence times further from the last RMC than this are a jump in the log, not a pause to reproduce.
 constexpr double maxPacedGap = 60.0;
+constexpr double secondsPerDay = 86400.0;
+// Which field holds the UTC time of day in sentences, other than RMC, that carry one.
+struct TimedSentence {
+    std::string_view type;
+    int timeField;
+};
+constexpr std::array<TimedSentence, 7> timedSentences{
+    {{"GGA", 1}, {"GNS", 1}, {"GST", 1}, {"GBS", 1}, {"GRS", 1}, {"ZDA", 1}, {"GLL", 5}}};
 // How long the input queue must stay empty before the reader counts as having taken everything.
 constexpr int emptyChecksToFinish = 3;
 constexpr int checkIntervalMs = 5;
@@ -67,6 +76,42 @@
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The type of a "$ttXXX," sentence, such as "RMC"; empty for any other line.
+std::string_view sentenceType(std::string_view line) {
+    // A 'P' in front would make it proprietary, such as $PGRMC.
+    if (line.size() < 7 || line[0] != '$' || line[6] != ',') return {};
+    if (!isUpper(line[1]) || !isUpper(line[2]) || line[1] == 'P') return {};
+    return line.substr(3, 3);
+}
+
+// Seconds since midnight of an "hhmmss" field, with or without a fraction.
+std::optional<double> timeOfDay(std::string_view text) {
+    const std::string_view hms = text.substr(0, 6);
+    const std::string_view fraction = text.substr(hms.size());
+    if (hms.size() < 6 || !allDigits(hms)) return std::nullopt;
+    if (!fraction.empty() && (fraction[0] != '.' || !allDigits(fraction.substr(1)))) return std::nullopt;
+    const int hours = twoDigits(hms, 0), minutes = twoDigits(hms, 2), seconds = twoDigits(hms, 4);
+    if (hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
+    double result = hours * 3600.0 + minutes * 60.0 + seconds;
+    double unit = 0.1;
+    for (const char digit : fraction.substr(std::min<size_t>(1, fraction.size()))) {
+        result += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return result;
+}
+
+// Seconds since midnight of one of the timedSentences; nothing for any other line.
+std::optional<double> datelessTime(std::string_view line) {
+    const std::string_view type = sentenceType(line);
+    for (const TimedSentence& timed : timedSentences) {
+        if (type != timed.type) continue;
+        const auto time = field(line, timed.timeField);
+        return time ? timeOfDay(*time) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 NmeaReplay::NmeaReplay(Options options) : options_(std::move(options)) {}
@@ -80,19 +125,12 @@
 }
 
 std::optional<double> NmeaReplay::rmcTime(std::string_view line) {
-    // "$ttRMC,": a 'P' in front would make it proprietary, such as Garmin's $PGRMC.
-    if (line.size() < 7 || line[0] != '$' || line.substr(3, 4) != "RMC,") return std::nullopt;
-    if (!isUpper(line[1]) || !isUpper(line[2]) || line[1] == 'P') return std::nullopt;
+    if (sentenceType(line) != "RMC") return std::nullopt;
     const auto time = field(line, 1);
     const auto date = field(line, 9);
-    if (!time || !date || time->size() < 6 || date->size() != 6 || !allDigits(*date)) return std::nullopt;
-    const std::string_view hms = time->substr(0, 6);
-    const std::string_view fraction = time->substr(6);
-    if (!allDigits(hms) || (!fraction.empty() && (fraction[0] != '.' || !allDigits(fraction.substr(1))))) {
-        return std::nullopt;
-    }
-    const int hours = twoDigits(hms, 0), minutes = twoDigits(hms, 2), seconds = twoDigits(hms, 4);
-    if (hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
+    if (!time || !date || date->size() != 6 || !allDigits(*date)) return std::nullopt;
+    const std::optional<double> sinceMidnight = timeOfDay(*time);
+    if (!sinceMidnight) return std::nullopt;
 
     // Two-digit years: receivers are younger than 1980, the start of GPS time.
     const int yy = twoDigits(*date, 4);
@@ -100,14 +138,8 @@
                                           std::chrono::month{static_cast<unsigned>(twoDigits(*date, 2))},
                                           std::chrono::day{static_cast<unsigned>(twoDigits(*date, 0))}};
     if (!day.ok()) return std::nullopt;
-    double result = static_cast<double>(std::chrono::sys_days{day}.time_since_epoch().count()) * 86400.0;
-    result += hours * 3600.0 + minutes * 60.0 + seconds;
-    double unit = 0.1;
-    for (const char digit : fraction.substr(std::min<size_t>(1, fraction.size()))) {
-        result += (digit - '0') * unit;
-        unit /= 10;
-    }
-    return result;
+    const auto days = std::chrono::sys_days{day}.time_since_epoch().count();
+    return static_cast<double>(days) * secondsPerDay + *sinceMidnight;
 }
 
 int NmeaReplay::run() {
@@ -269,9 +301,16 @@
 
 bool NmeaReplay::sendLine(std::string_view line) {
     if (line.empty() || line[0] == '#') return true;
-    const std::optional<double> time = options_.speed > 0 ? rmcTime(line) : std::nullopt;
-    if (time && lastRmcTime_) {
-        const double gap = *time - *lastRmcTime_;
+    const bool paced = options_.speed > 0;
+    const std::optional<double> time = paced ? rmcTime(line) : std::nullopt;
+    if (paced && lastRmcTime_) {
+        double gap = 0;
+        if (time) {
+            gap = *time - *lastRmcTime_;
+        } else if (const std::optional<double> sinceMidnight = datelessTime(line)) {
+            // It may come before the RMC of its epoch. Without a date, the day nearest to the last RMC counts.
+            gap = std::remainder(*sinceMidnight - *lastRmcTime_, secondsPerDay);
+        }
         if (gap > 0 && gap <= maxPacedGap) {
             // Bounded so that a tiny speed cannot overflow the clock.
             const auto wait = std::chrono::duration<double>(std::min(gap / options_.speed, 1e9));
